A framebuffer capture only works while the surrounding code leaves OpenGL's pack state at its defaults. With a non-default `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` or `GL_PACK_SKIP_PIXELS`, the captured image can be garbled or undefined, yet `ReadCapture` still reports `kCaptureRead`. Starting or reading a capture also unbinds any pixel-pack buffer the caller had bound, so the caller's next read-back goes to the wrong place. Captures should give the same image whatever those parameters are, and both calls should leave the caller's pack buffer binding and pack parameters as they found them, including when mapping fails.

`StartCapture` sizes the pack buffer as width times height times 4 bytes and lets `glReadPixels` write into it from offset 0. `ReadCapture` then copies row by row from `mapped + row * rowBytes`. Both sides therefore assume one layout: rows of exactly four bytes per pixel, directly after each other, starting at the first byte of the buffer. That layout is a contract between the two functions, and `StartCapture` is where it has to be established.

The present code establishes only part of it. It sets `GL_PACK_ALIGNMENT` to 1 and restores the old value afterwards, but OpenGL has three more parameters that decide where `glReadPixels` puts each pixel. `GL_PACK_ROW_LENGTH` replaces the width as the row stride, while `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` move the starting point. All three are context state, so any code that ran earlier in the frame can have left them non-zero.

Take a capture of width 3 and height 2 with `GL_PACK_ROW_LENGTH` at 10. The buffer holds 24 bytes. `glReadPixels` wants to put the second row at byte 40 and would end at byte 52, so OpenGL raises `GL_INVALID_OPERATION` and writes nothing. The slot is still marked busy, and the later read copies the undefined contents of the fresh storage and returns `kCaptureRead`. With the row length forced to 0, the second row starts at byte 12 and ends at byte 24, which is exactly what the copy loop expects.

A smaller row length fails more quietly. With the same 3 by 2 capture and a row length of 2, the second row starts at byte 8 and ends at byte 20. That fits in 24 bytes, so there is no error at all, but the two rows overlap and the last four bytes are never written. `ReadCapture` takes its second row from byte 12, in the middle of the real one. The caller gets a plausible size, a success code and a wrong picture.

The second weakness runs in the other direction: the capture disturbs its caller. Both functions finish by binding buffer 0 to `GL_PIXEL_PACK_BUFFER`, regardless of what was bound when they were called. If the caller has buffer 7 bound for a read-back of its own, the binding is 0 after `StartCapture`. Its next `glReadPixels` with an offset of 0 then treats that offset as a client memory address instead of a position in buffer 7. After the fix the binding is 7 again.

These two problems have one cause, which is that pack state is treated as if it belonged to this code and had its default values. The alignment is already handled properly with a query, a set and a restore, so the intent is there. I want to apply the same discipline to all the pack state that a capture depends on or changes.

I could extend the existing pattern with more local variables and matching restore calls. In `StartCapture` that means four queries, four sets and four restores, plus the binding. `ReadCapture` is worse, because it has an early return when `glMapBuffer` gives null, so the binding has to be restored on two paths. Small scope objects fit better here, since their destructors cover both returns and the saved value sits next to the code that restores it.

I split this into two classes because the two functions need different things. `ScopedPackBuffer` queries `GL_PIXEL_PACK_BUFFER_BINDING`, binds the given buffer and rebinds the old one at the end of the scope. `ScopedTightPacking` walks a small table of parameter names and required values, saves each current value and sets the required one. `ReadCapture` only maps memory, which pack parameters do not affect, so it needs only the first class. The read buffer is saved and restored in `StartCapture` alone, and its explicit handling is already correct, so I leave it as it is.

The table holds `GL_PACK_ALIGNMENT` with 1 and the other three parameters with 0. I leave out `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST` on purpose: the first has no effect on `GL_UNSIGNED_BYTE` components, and the second applies only to bitmaps. Adding them would suggest a dependency that does not exist. Demanding that callers reset the parameters is no good alternative either, because a forgotten reset would again produce a bad image with a success code.

Order matters in a few places. In `StartCapture` the binding guard has to be created before `glBufferData`, so that the storage goes to the slot's buffer, and the packing guard before `glReadPixels`. Both then live until the function returns, and the assignments to the slot in between do not touch OpenGL. In `ReadCapture`, `glUnmapBuffer` has to run while the slot's buffer is still bound. It does, because the guard's destructor runs only on return.

There are some edge cases to consider. If nothing was bound before, the saved name is 0 and the functions end with binding 0, as they do today. If the caller happens to have the slot's own buffer bound, it simply stays bound. The saved binding starts at 0 and each saved parameter starts at its required value, so a query that fails leaves something harmless to restore. The binding query comes after the check that a buffer name exists, so a driver without buffer objects never reaches it.

The cost is a handful of `glGetIntegerv` calls per capture. `StartCapture` already calls `glFinish`, so the queries probably do not matter there, and `ReadCapture` gains only one. No signature or return code changes, and a caller with default pack state gets the same pixels as before. Whether any rendering code currently sets a row length or keeps a pack buffer bound still has to be checked, but the capture should not depend on the answer.

A test should paint the two rows of a small framebuffer region in different colours, set a row length of 10 and then one of 2, and compare the pixels with those from a capture under default state. It should do the same with one skipped row and one skipped pixel. After each call it should query all four parameters and find them unchanged. Another case should bind a separate pack buffer first and expect it to be bound after `StartCapture`, after a successful `ReadCapture`, and after one that returns `kCaptureNotMapped` because the `MapBuffer` entry is cleared.

@@ -2,14 +2,75 @@
  * Copies the framebuffer into a pixel-pack buffer in one call and hands the pixels out in a later
  * one. A slot goes from free to busy in StartCapture and back to free in ReadCapture, while its
  * buffer object is kept for the next capture until ReleaseCaptureSlots deletes it. The size stored
- * in the slot at the start governs the read, so a window resized in between does no harm.
+ * in the slot at the start governs the read, so a window resized in between does no harm. Neither
+ * call relies on the pack state it finds: the pack buffer binding, the pack parameters and the read
+ * buffer are set as needed and put back before returning.
  */
 #include "render/CaptureSlot.h"
 
 #include "render/GLLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Binds a buffer for pixel packing and, at the end of the scope, binds whichever one was bound
+// before, so that a read-back of the caller's own still goes where the caller meant it to.
+class ScopedPackBuffer {
+public:
+    explicit ScopedPackBuffer(GLuint buffer) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_);
+        GLLoader::glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~ScopedPackBuffer() {
+        GLLoader::glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_));
+    }
+    ScopedPackBuffer(const ScopedPackBuffer&) = delete;
+    ScopedPackBuffer& operator=(const ScopedPackBuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The parameters that decide where glReadPixels puts each pixel, with the values that give rows
+// without padding from offset 0 on. Byte swapping and bit order do not matter to RGBA bytes.
+constexpr std::array<PackParameter, 4> kTightPacking = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Sets kTightPacking and puts the parameters found back at the end of the scope.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking() {
+        for (size_t i = 0; i < kTightPacking.size(); ++i) {
+            previous_[i] = kTightPacking[i].value;
+            glGetIntegerv(kTightPacking[i].name, &previous_[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+    }
+    ~ScopedTightPacking() {
+        for (size_t i = 0; i < kTightPacking.size(); ++i) {
+            glPixelStorei(kTightPacking[i].name, previous_[i]);
+        }
+    }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    std::array<GLint, kTightPacking.size()> previous_{};
+};
+
+}  // namespace
 
 size_t FindFreeCaptureSlot(std::span<const CaptureSlot> slots) {
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -37,26 +98,22 @@
     }
     GLint readBuffer = GL_BACK;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
 
     const int32_t w = std::max(width, 1);
     const int32_t h = std::max(height, 1);
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-    GLLoader::glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    const ScopedPackBuffer packBuffer(slot.buffer);
     // The storage is allocated anew for each capture, so a kept buffer fits whatever size is asked
     // for now.
     GLLoader::glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
                            GL_STREAM_READ);
-    // ReadCapture expects rows without padding; an alignment of 8 would pad the rows of an odd
-    // width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // ReadCapture expects rows without padding from offset 0 on. An alignment of 8 would pad the
+    // rows of an odd width, and a row length left set would move every row after the first.
+    const ScopedTightPacking tightPacking;
     glReadBuffer(backBuffer ? GL_BACK : GL_FRONT);
     // With a pack buffer bound, the null pointer means offset 0 in that buffer.
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFinish();
-    GLLoader::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glReadBuffer(static_cast<GLenum>(readBuffer));
 
     slot.busy = 1;
@@ -89,11 +146,11 @@
     // Sized and zeroed before mapping, so a failed map still leaves an image of the right size.
     result.pixels.assign(rowBytes * rows, 0);
 
-    GLLoader::glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    // Stays bound until the return, as glUnmapBuffer acts on the bound buffer.
+    const ScopedPackBuffer packBuffer(slot.buffer);
     const auto* mapped =
         static_cast<const uint8_t*>(GLLoader::glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
     if (mapped == nullptr) {
-        GLLoader::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         // The slot is freed on failure too, or it would stay busy and be lost to later captures.
         slot.busy = 0;
         return kCaptureNotMapped;
@@ -105,7 +162,6 @@
                     rowBytes);
     }
     GLLoader::glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    GLLoader::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     slot.busy = 0;
     slot.stamp = 0;
     return kCaptureRead;
